The per-effect step benchmarks do not time a fair sample of a flip. A run with few iterations times only the start and the end of the transition. A longer run drifts to the middle, where consecutive steps are so close in time that a mask effect can skip its rebuild. Timed steps should cover the whole duration evenly at any iteration count and always jump far enough to stay the worst case. Reported step speeds may shift.

`BM_Step` alternates between `elapsed` and `kDuration - elapsed`, and `elapsed` grows by `kStep` after each iteration until it would reach half of `kDuration`. With `kDuration` at 10000, `kStep` is 16, so a full sweep takes 312 iterations. The iteration count is chosen by the benchmark library from the cost of a step, so slow effects probably stop well before one sweep is complete. After 100 iterations the early times have reached 1584 and the late times have come down to 8400, and nothing between those two has been timed. The result then depends on how many iterations ran as well as on the effect.

The second problem appears when the sweep does get far enough. The early and late times converge, so iteration 311 sets `Elapsed` to 4976 and iteration 312 sets it to 5008, only 32 ms apart. A mask effect rebuilds its mask only when its level changes. If its level is 15 * `Elapsed` / `Duration`, both times give level 7 and the second step skips the rebuild. That contradicts the opening comment, which promises a new level at every step.

I replace the swing with one fixed stride, taken modulo `kDuration`. A stride of 6181 is near the golden section of 10000, so the times of any run of consecutive steps spread over the whole flip. The first five are 6181, 2362, 8543, 4724 and 905. The 15-level example gives 9, 3, 12, 7 and 1 for them. The distance between consecutive times is either 6181 or 3819 ms. Both are more than a third of the duration, so a level proportional to the time changes at every step once it has three or more values. Forcing a fixed iteration count would also give full sweeps, but it would leave the convergence in the middle and make cheap effects noisier. Shuffled times would cover the flip, yet two neighbours could still land close together.

The stride shares no divisor with 10000, so every millisecond is visited once before any repeats. `Elapsed` stays between 0 and 9999, which matters because `Step` draws nothing once `Elapsed` reaches `Duration`. `Ready` leaves the effect at time 0, so I start from 0 and advance before each step, which makes the first timed step a full jump as well. `kStep` has no use left in `BM_Step`, so `kStride` takes its place. The clip reset, the memory clobber and the pixel count stay as they are.

The opening comment has to describe the new order of times. Because `kStride` only makes sense together with `kDuration`, a `static_assert` pins the one-third distance in both directions, so changing one constant alone cannot silently bring close neighbours back. No separate test seems necessary for a benchmark. The comparison names are built from the effect names and are unaffected, but step figures from before and after this change should not be compared directly.

@@ -1,8 +1,9 @@
 // Transitions at 1280 x 720, 32 bits: one step of every effect beside a copy of the screen
-// (memcpy of the same bytes). The timed steps swing between early and late times, so every step
-// meets a new level and the mask effects rebuild and compose their masks each time (the worst
-// case: a running flip meets many unchanged levels). The one-off work (effect creation with its
-// tables, blurred copies, mask pictures) is timed apart. Throughput counters are pixels per
+// (memcpy of the same bytes). The timed steps leap around the flip by more than a third of its
+// duration each, so every step meets a new level and the mask effects rebuild and compose their
+// masks each time (the worst case: a running flip meets many unchanged levels), and a run of few
+// steps still samples early, middle and late times alike. The one-off work (effect creation with
+// its tables, blurred copies, mask pictures) is timed apart. Throughput counters are pixels per
 // second.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,12 @@
 
 constexpr int kW = 1280, kH = 720;
 constexpr int32_t kDuration = 10000;  // 600 steps of a 60 fps flip
-constexpr int32_t kStep = kDuration / 600;
+// From one timed step to the next, modulo the duration: near its golden section, so that the
+// times of any number of consecutive steps spread evenly over the flip, and without a common
+// divisor, so that no time repeats before all have been visited.
+constexpr int32_t kStride = 6181;
+static_assert(kStride > kDuration / 3 && kDuration - kStride > kDuration / 3,
+              "consecutive timed steps must lie far apart");
 
 const char* const kNames[] = {"fade",       "blindh",    "blindv",     "curtainh",  "curtainv", "scrollh",
                               "scrollv",    "grid",      "gridh",      "gridv",     "dither",   "white",
@@ -65,15 +71,13 @@
 
 void BM_Step(benchmark::State& state, int32_t code) {
   auto wipe = Ready(code);
-  int32_t elapsed = kStep;
-  bool late = false;
+  int32_t elapsed = 0;  // the time of the step Ready has made
   for (auto _ : state) {
-    wipe->Elapsed = late ? kDuration - elapsed : elapsed;
+    elapsed = (elapsed + kStride) % kDuration;
+    wipe->Elapsed = elapsed;
     Shared().target->ResetClipRect();
     wipe->Step();
     benchmark::ClobberMemory();
-    late = !late;
-    elapsed = elapsed + kStep < kDuration / 2 ? elapsed + kStep : kStep;
   }
   Count(state);
 }
